Make the automatic player on the auto-move board obey its controls. Stopping it during the first five seconds has no lasting effect, because the start scheduled when the scene opens still goes ahead. Using the auto play button while the player is scheduled or running asks for a second series of attempts on top of the first, and the attempts keep being scheduled after the board has been won.

A stop should hold until someone starts the player again, a repeated start should leave the current pace alone, and a finished board should stay finished. Otherwise the pace of a recorded run cannot be trusted.

The player is driven by two named delayed calls. In awake(), invoke registers a one-shot call under the name "onClick_btnTestAutoPlay" with a delay of 5 s. When that call runs, onClick_btnTestAutoPlay() registers a repeating call under kAutoPlay, with a first delay of 0.2 s and a period of 0.5 s. The same function is what the scene's auto play button calls, so it is reached both by the timer and by a person.

The clearest fault is in stopAutoPlay(). It cancels only the name kAutoPlay, but during the first 5 s nothing is registered under that name unless somebody has pressed the button. The call that is actually waiting has the other name and survives. A stop in that period therefore appears to work and is then undone by the scene itself.

The second fault is that onClick_btnTestAutoPlay() calls invokeRepeating unconditionally. The engine keeps its invokes as a list of entries with a name each, so a second registration under kAutoPlay is probably added next to the first and does not replace it. No unusual use is needed to get there: one press during the opening wait is enough, because the scheduled start follows it later.

The third fault is at the end of the board. winGame() hides the next-level panel and logs the two texts, but leaves the repeating call in place. Every half second autoPlay() still asks for a joinable pair on a board that has none. It also keeps an invoke pending, so the engine always has something due on a scene where nothing will happen any more.

Take a stop at 3 s. Under the present lines cancelInvoke(kAutoPlay) finds nothing to cancel, the scheduled start runs at 5 s, and the first attempt comes at about 5.2 s. With both names cancelled, nothing is left to run at 5 s, and the board stays as it is until the button is pressed. The same holds for a press at 1 s followed by a stop at 3 s: today the player comes back at 5 s, and afterwards it does not.

Now take a press at 1.3 s with no stop. The attempts come at about 1.5 s, 2.0 s and so on up to 5.0 s. Today the scheduled start then asks for another series at about 5.2 s, 5.7 s and onwards, so if both entries live the board gets two attempts per half second. With a check at the top of onClick_btnTestAutoPlay(), the scheduled start sees that kAutoPlay is already registered and returns, and the series from 1.5 s carries on at its own pace.

I prefer that check to cancelling kAutoPlay and registering it again on each start. A restart would also leave one series, but each press would move the next attempt to 0.2 s later, and the scheduled start would shift the rhythm of a player that is already running. I also do not cancel the scheduled start from inside onClick_btnTestAutoPlay(), since that function runs as the callback of that very call. Letting the waiting call fire and find the player running is enough, and it avoids depending on how the engine treats an entry that cancels itself.

For the end of the board, winGame() can simply call stopAutoPlay(), which covers a start that is still waiting as well as the repeating attempts. That alone would let a later press bring the empty polling back, so the start also returns when boardOver() is true. That query is true only once the board is ready and its cell index is empty, so a press before the deal is finished still starts the player as it does now. A deal that placed no tile at all also counts as over, and there the player has nothing to do either.

The name of the scheduled start is now needed in two functions, and a typo in one of them would silently bring the first fault back. I put it in a file-local constant and keep its text exactly as it is, because isInvoking and cancelInvoke are public and something else may use that name. The delays of 5 s, 0.2 s and 0.5 s stay, and so do the win lines and their order. The opening comment of the file should say that the win ends the player and that a stop covers the scheduled start.

A test should stop the player before 5 s, step past 6 s and check that kAutoPlay is not being invoked and that m_s_move has not grown. Another should press the button early, step past 5 s and count the attempts over a few seconds against one per half second. A third should empty the board and check that neither name is pending, then press the button and check again. A press after a stop on an unfinished board should still start the player, which guards against making the stop too strong.

@@ -1,8 +1,9 @@
 /*
  * Deals a random board, plays it on a timer and records both as text. awake() starts the deal and
  * schedules the player; taoMtRandom() and placePair() fill m_s_table, while pairCompared() adds
- * the attempted pairs to m_s_move. winGame() logs the two texts, and a blocked board leads to
- * loading the scene again.
+ * the attempted pairs to m_s_move. winGame() ends the player and logs the two texts, and a blocked
+ * board leads to loading the scene again. One player runs at a time: a start while it plays changes
+ * nothing, and stopAutoPlay() also takes back the start that awake() has scheduled.
  */
 #include "devtools/czAutoMove.h"
 
@@ -14,6 +15,14 @@
 #include "platform/Sprite.h"
 
 namespace posy {
+
+namespace {
+
+// The name of the start that awake() schedules. The repeating attempts have a name of their own,
+// kAutoPlay, so ending the player takes a cancel under both names.
+constexpr const char* kScheduledStart = "onClick_btnTestAutoPlay";
+
+}  // namespace
 
 std::string czAutoMove::entry(int r1, int c1, int r2, int c2, int num) {
     return std::to_string(r1) + "-" + std::to_string(c1) + "-" + std::to_string(r2) + "-" + std::to_string(c2) + "-" +
@@ -29,7 +38,7 @@
     // tiles of 60 pairs.
     _totalItem = (_row - 2) * (_col - 2);
     startRoutine(newGame());
-    invoke("onClick_btnTestAutoPlay", 5.f, [this] { onClick_btnTestAutoPlay(); });
+    invoke(kScheduledStart, 5.f, [this] { onClick_btnTestAutoPlay(); });
 }
 
 void czAutoMove::onDestroy() { cPlayLoop::onDestroy(); }
@@ -76,6 +85,8 @@
 void czAutoMove::autoPlay() { tapFirstJoinablePair(); }
 
 void czAutoMove::winGame() {
+    // The board is empty: without this the attempts would go on every 0.5 s with nothing to join.
+    stopAutoPlay();
     Log::line("win game");
     if (_goPanelNextLevel) _goPanelNextLevel->setActive(false);
     Log::line("table = " + m_s_table);
@@ -87,9 +98,21 @@
 void czAutoMove::onClick_btnMenu() { SceneManager::loadScene("01-Mode"); }
 
 // With the 5 s wait in awake(), the first automatic attempt comes at about 5.2 s and the next ones
-// every 0.5 s.
-void czAutoMove::onClick_btnTestAutoPlay() { invokeRepeating(kAutoPlay, 0.2f, 0.5f, [this] { autoPlay(); }); }
+// every 0.5 s. A press during that wait starts the player early; the scheduled start then finds it
+// playing and leaves its pace alone.
+void czAutoMove::onClick_btnTestAutoPlay() {
+    // One series of attempts at a time, whoever asks for it: the button or the scheduled start.
+    if (isInvoking(kAutoPlay)) return;
+    // An emptied board has no pair left to attempt.
+    if (boardOver()) return;
+    invokeRepeating(kAutoPlay, 0.2f, 0.5f, [this] { autoPlay(); });
+}
 
-void czAutoMove::stopAutoPlay() { cancelInvoke(kAutoPlay); }
+// Holds until the next press of the button: a start still waiting from awake() is cancelled too, or
+// it would bring the player back at 5 s.
+void czAutoMove::stopAutoPlay() {
+    cancelInvoke(kScheduledStart);
+    cancelInvoke(kAutoPlay);
+}
 
 }  // namespace posy
